The cache tests read cache files through `parse_index_cache`, which accepts any valid spelling of the file. They therefore cannot tell when the reader for the writer's own form, `read_cache_in_writer_form`, wrongly refuses a file or accepts a foreign one. Please test that reader directly: files our writer produces, valid files spelled or ordered differently, damaged values, the slices it hands to its visitor, and reading into the records of a closed index. A mistake there would cost needless cache rewrites or leave old data in a reopened vault, and no test would fail.

The link test says that each link goes through both readers of the cache file. In its loop, one record is read by `read_note_index_text`, and then the whole file is read by `parse_index_cache` into a variable named `fast`. The name promises more than the call guarantees. `parse_index_cache` has to accept every valid cache file, so a successful result does not tell which reader produced it.

The program has a separate function for the fast path, `read_cache_in_writer_form`. Its contract is narrow: fixed key order, no white space, the writer's own escapes and records in map order. A file in any other form is left to the strict reader. `parse_index_cache` probably tries the narrow reader first and falls back, and that fallback is what would hide a mistake. If the narrow reader began to refuse links whose target lies outside raw, the `fast` check would most likely still pass.

The opposite mistake is worse. The narrow reader's acceptance means that the file is exactly what a rewrite of its map would produce, so an opening may leave the file alone. If it accepted records out of order or an escape the writer never uses, that conclusion would be wrong. A test that compares maps after `parse_index_cache` cannot notice this, because the map is right either way.

So the narrow reader has to be called on its own, and its refusals matter as much as its results. I keep the `parse_index_cache` checks beside the new ones, because a valid file must still load when the narrow reader declines it. For files in the writer's form, one helper, `expect_both_readers_give`, asks both functions for the same map. The link loop and the saved-file test both use it, which makes the link test's claim about both readers true.

The alternative would be to keep using `parse_index_cache` and compare `index_cache_content` of the result with the input. That says whether the input has the canonical text, but nothing about whether the narrow reader recognised it. Calling the function directly is simpler and tests the contract itself.

For valid files in another form, I start from the cache text of `sample()` and replace one small piece in each case. The sample already holds a slash, control characters, non-ASCII tags, an absent subpath and the largest 64-bit size, so each piece is there to be respelled. The helper `with_replaced` reports a failure when the piece does not occur. Otherwise a later change to `sample()` could turn a case into a check of unmodified text.

Take the alias `x/y`, written as `x\/y` in one case. Both spellings mean the same string, so `parse_index_cache` must give the sample's map. The writer never escapes a slash, so `read_cache_in_writer_form` must give nothing. With only the `parse_index_cache` checks, a narrow reader that wrongly accepted this text would go unnoticed. With the direct call, the expected answers are the map from one function and nothing from the other. The same holds for `\u001F` against the writer's `\u001f`, where only the case of one hex digit differs.

Wrong values need the opposite expectation: both functions must refuse. A heading line of `3.0`, a line of 18446744073709551616 and a level of 300 are values a hurried number reader could round, wrap or cut. A level of 300 cut to eight bits would become 44, and the result would look like a normal record. The other cases are a leading zero, a link without `embed`, a title given twice and a record without `size`. The existing list of unusable files now goes through the narrow reader as well.

Order needs more than two records, because the list may be read in slices on several threads, and a comparison within one slice says nothing about its border with the next. The 700 uneven records that the list-writer test builds inside its own body suit this well, so I move that construction into `many_notes`, and the list-writer test keeps its checks. Swapping neighbours at eight places spread over the list gives files that `parse_index_cache` loads as the same map and the narrow reader must refuse. I do not try every position, since each one means reading the whole list twice.

Two records with the same path are a related case. The present test establishes that the later one wins, with size 9 instead of 2. A map can hold only one of them, so a rewrite could not give back that text, and the narrow reader must refuse it. The present code replaces the member with a hand-counted length of eight, which `with_replaced` makes unnecessary.

The visitor has its own promise: slices do not overlap, they consist of consecutive records, and together they hold every record. The callback runs on worker threads, so it only copies its slice under a mutex, and the assertions run afterwards on the test's own thread. Adding up the slice sizes catches a record delivered twice, which comparing only the merged map would miss. I do not fix the number of slices, because it probably depends on the machine.

Reading into recycled records is where stale data could survive. The old records there share paths with the new ones but have longer titles, extra aliases, headings and links, and a subpath and an alias set on every link. After the read, the map must equal the new one, and its cache text must be the same bytes. A link whose subpath is absent is the most telling case: a flag left over from the old record would show up as the subpath `old`.

The same test also covers paths that do not match. One path of the new map has no old record, and the old set holds `gone.md`, which the file lacks. That record must still be available from `take` afterwards, while the last path of the new map must already be taken. I keep the read map alive during those calls, because `RecycledRecords` keeps views of its nodes' keys, and a taken node's key then lives in that map. A small separate test pins that a record is taken at most once and that asking out of path order still works.

Only the test code changes, so the readers, the writer and the stored format stay as they are. The direct include of `index/cache_reader.hpp` makes the dependency explicit instead of relying on the application support header to bring it in. The opening comment should also explain why one reader is called on its own, so that nobody later replaces the direct calls with `parse_index_cache`.

@@ -4,12 +4,22 @@
  * value and read again, while small literal texts pin the exact bytes and the reader's refusals.
  * Link texts and long lists get their own tests, since both have storage or buffer rules that the
  * JSON must not show. The cache tests use the same records through parsing, saving and loading,
- * where one bad part makes the whole file unusable.
+ * where one bad part makes the whole file unusable. The reader of the writer's own form is also
+ * called directly: parse_index_cache accepts other forms too, so its success does not show which
+ * reader understood the file.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "index/build.hpp"
 #include "index/cache.hpp"
+#include "index/cache_reader.hpp"
 #include "index/records_json.hpp"
 #include "support/test_app.hpp"
 
@@ -37,6 +47,55 @@
   return n;
 }
 
+// Enough records, of uneven sizes, that their list is worth cutting into slices.
+NotesMap many_notes() {
+  NotesMap notes;
+  for (int i = 0; i < 700; ++i) {
+    NoteIndex n = sample();
+    // Two of three paths contain characters that grow when escaped, so a length measured from the
+    // unescaped text would be too short.
+    n.path = "n" + std::to_string(i) + (i % 3 ? "\"\\计.md" : ".md");
+    n.title = std::string(static_cast<std::size_t>(i % 40), 'x');
+    if (i % 5 == 0) n.links.clear();
+    // Each of the 300 newlines takes two bytes in JSON, 600 in all, which makes record sizes very
+    // uneven.
+    if (i % 7 == 0) n.headings = {{1, std::string(300, '\n'), 1}};
+    notes.emplace(n.path, n);
+  }
+  return notes;
+}
+
+// A cache file's text with the records in the order given, which need not be map order.
+std::string cache_text(std::span<const NoteIndex> notes) {
+  std::string out = "{\"version\":1,\"notes\":";
+  write_note_index(out, notes);
+  out += '}';
+  return out;
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur is a failure, as the
+// case would then test the unchanged text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// For a content in the writer's form: the reader of that form must take it itself, and the general
+// entry must give the same map.
+void expect_both_readers_give(const std::string& content, const NotesMap& notes) {
+  auto fast = read_cache_in_writer_form(content);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(*fast, notes);
+  auto parsed = parse_index_cache(content);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, notes);
+}
+
 // Compares with literal text, so key order, the lack of spaces and the writing of empty lists as
 // [] are all fixed here.
 TEST(Records, WrittenForm) {
@@ -172,11 +231,9 @@
     ASSERT_TRUE(strict) << strict.error();
     EXPECT_EQ(*strict, n);
     NotesMap map{{n.path, n}};
-    // Takes the same link through the cache file's own text and parser, apart from the
+    // Takes the same link through the cache file's own text and readers, apart from the
     // single-record reader used above.
-    auto fast = parse_index_cache(index_cache_content(map));
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(*fast, map);
+    expect_both_readers_give(index_cache_content(map), map);
     std::string again;
     // Equal records could still write differently, so the text is compared a second time after
     // reading.
@@ -209,19 +266,7 @@
 // The list is measured and then written slice by slice into one buffer: over several slices,
 // with text around it, it is the records' JSON in map order, nothing more.
 TEST(Records, NoteListTextIsEveryRecordInMapOrder) {
-  NotesMap notes;
-  for (int i = 0; i < 700; ++i) {
-    NoteIndex n = sample();
-    // Two of three paths contain characters that grow when escaped, so a length measured from the
-    // unescaped text would be too short.
-    n.path = "n" + std::to_string(i) + (i % 3 ? "\"\\计.md" : ".md");
-    n.title = std::string(static_cast<std::size_t>(i % 40), 'x');
-    if (i % 5 == 0) n.links.clear();
-    // Each of the 300 newlines takes two bytes in JSON, 600 in all, which makes record sizes very
-    // uneven.
-    if (i % 7 == 0) n.headings = {{1, std::string(300, '\n'), 1}};
-    notes.emplace(n.path, n);
-  }
+  NotesMap notes = many_notes();
   // The expected text comes from the one-record writer, with the commas added here, so it does not
   // rest on the slicing under test.
   std::vector<NoteIndex> all = collect_notes(notes);
@@ -273,10 +318,80 @@
   // UTF-8 is 0xE9.
   EXPECT_TRUE(content.starts_with("{\"version\":1,\"notes\":[{\"path\":\"b.md\""));
   EXPECT_TRUE(content.ends_with("]}"));
+  expect_both_readers_give(content, notes);
   EXPECT_FALSE(std::filesystem::exists(cache.string() + ".tmp"));
   auto loaded = load_index_cache(cache);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, notes);
+}
+
+// Acceptance by the reader of the writer's form means that a rewrite would give the same bytes, so
+// it must refuse every other spelling of the same map, while the file still loads.
+TEST(IndexCache, WriterFormRefusesOtherSpellings) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  NoteIndex n = sample();
+  const NotesMap notes{{n.path, n}};
+  const std::string content = index_cache_content(notes);
+  expect_both_readers_give(content, notes);
+
+  const Case same_map[] = {
+      {"space before the text", "{\"version\":1,", " {\"version\":1,"},
+      {"space after a colon", "\"mtime\":1700000000", "\"mtime\": 1700000000"},
+      {"keys swapped", "\"mtime\":1700000000,\"size\":18446744073709551615",
+       "\"size\":18446744073709551615,\"mtime\":1700000000"},
+      {"unknown key", "\"mtime\":", "\"extra\":null,\"mtime\":"},
+      {"absent texts left out", "\"subpath\":null,\"alias\":null,", ""},
+      {"slash escaped", "x/y", "x\\/y"},
+      {"letter as \\u", "\"title\":\"a\"", "\"title\":\"\\u0061\""},
+      {"newline as \\u", "H\\r\\n", "H\\r\\u000a"},
+      {"upper-case hex", "\\u001f", "\\u001F"},
+      {"non-ASCII as \\u", "\"计划\"", "\"\\u8ba1\\u5212\""},
+  };
+  for (const auto& c : same_map) {
+    SCOPED_TRACE(c.name);
+    std::string text = with_replaced(content, c.from, c.to);
+    EXPECT_FALSE(read_cache_in_writer_form(text));
+    auto parsed = parse_index_cache(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, notes);
+  }
+
+  // Wrong in any form: neither way of reading may round, cut or fill in a value.
+  const Case wrong[] = {
+      {"leading zero", "\"line\":3}", "\"line\":03}"},
+      {"above 64 bits", "\"line\":3}", "\"line\":18446744073709551616}"},
+      {"fraction", "\"line\":3}", "\"line\":3.0}"},
+      {"level above 255", "\"level\":2", "\"level\":300"},
+      {"link without embed", "\"embed\":false,", ""},
+      {"title twice", "\"title\":\"a\"", "\"title\":\"a\",\"title\":\"a\""},
+      {"record without size", ",\"size\":18446744073709551615", ""},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.name);
+    std::string text = with_replaced(content, c.from, c.to);
+    EXPECT_FALSE(read_cache_in_writer_form(text));
+    EXPECT_FALSE(parse_index_cache(text));
+  }
+}
+
+TEST(IndexCache, WriterFormNeedsMapOrder) {
+  NotesMap notes = many_notes();
+  std::vector<NoteIndex> all = collect_notes(notes);
+  EXPECT_EQ(cache_text(all), index_cache_content(notes));
+  // Neighbours are swapped at places spread over the list, as it may be read in slices.
+  for (std::size_t i = 1; i < all.size(); i += 97) {
+    std::swap(all[i - 1], all[i]);
+    std::string content = cache_text(all);
+    EXPECT_FALSE(read_cache_in_writer_form(content)) << i;
+    auto parsed = parse_index_cache(content);
+    ASSERT_TRUE(parsed) << i;
+    EXPECT_EQ(*parsed, notes) << i;
+    std::swap(all[i - 1], all[i]);
+  }
 }
 
 TEST(IndexCache, InvalidFilesAreUnusable) {
@@ -287,8 +402,16 @@
   std::string no_size =
       "{\"path\":\"a.md\",\"title\":\"a\",\"aliases\":[],\"tags\":[],"
       "\"headings\":[],\"links\":[],\"block_ids\":[],\"mtime\":1}";
-  EXPECT_TRUE(parse_index_cache(" {\"version\":1,\"notes\":[" + good + "]}\n"));
-  EXPECT_TRUE(parse_index_cache("{\"notes\":[],\"x\":null,\"version\":1}"));
+  // The record itself is in the writer's form, so the refusals below are not due to it.
+  EXPECT_TRUE(read_cache_in_writer_form("{\"version\":1,\"notes\":[" + good + "]}"));
+  const std::string other_form[] = {
+      " {\"version\":1,\"notes\":[" + good + "]}\n",
+      "{\"notes\":[],\"x\":null,\"version\":1}",
+  };
+  for (const auto& text : other_form) {
+    EXPECT_TRUE(parse_index_cache(text)) << text;
+    EXPECT_FALSE(read_cache_in_writer_form(text)) << text;
+  }
   // 4294967297 is 2^32 + 1 and would pass as version 1 if it were cut to 32 bits. Text after the
   // closing brace, a byte order mark and a repeated version are refused as well.
   const std::string bad[] = {
@@ -304,17 +427,107 @@
       "[]",
       "",
   };
-  for (const auto& text : bad) EXPECT_FALSE(parse_index_cache(text)) << text;
-
-  // The later of two records with one path wins.
-  std::string later = good;
-  // Eight is the length of the text "size":2 with its quotes, so only that member is replaced.
-  later.replace(later.find("\"size\":2"), 8, "\"size\":9");
-  auto two = parse_index_cache("{\"version\":1,\"notes\":[" + good + "," + later + "]}");
+  for (const auto& text : bad) {
+    EXPECT_FALSE(parse_index_cache(text)) << text;
+    EXPECT_FALSE(read_cache_in_writer_form(text)) << text;
+  }
+
+  // The later of two records with one path wins. No map is written that way, so the file is not in
+  // the writer's form.
+  std::string later = with_replaced(good, "\"size\":2", "\"size\":9");
+  std::string twice = "{\"version\":1,\"notes\":[" + good + "," + later + "]}";
+  EXPECT_FALSE(read_cache_in_writer_form(twice));
+  auto two = parse_index_cache(twice);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->at("a.md").size, 9u);
 
   EXPECT_FALSE(load_index_cache("/nonexistent/korvel/cache.json"));
+}
+
+TEST(IndexCache, SlicesHoldEveryRecordOnce) {
+  NotesMap notes = many_notes();
+  std::string content = index_cache_content(notes);
+  // The visitor runs on the reading threads: it only collects, and the checks follow here.
+  std::mutex mutex;
+  std::vector<NotesMap> slices;
+  auto read = read_cache_in_writer_form(content, [&](const NotesMap& slice) {
+    std::lock_guard lock(mutex);
+    slices.push_back(slice);
+  });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, notes);
+
+  NotesMap seen;
+  std::size_t records = 0;
+  for (const NotesMap& slice : slices) {
+    if (slice.empty()) continue;
+    // The sum of the sizes shows a record given twice, which the merged map would hide.
+    records += slice.size();
+    seen.insert(slice.begin(), slice.end());
+    auto first = notes.find(slice.begin()->first);
+    auto last = notes.find(slice.rbegin()->first);
+    ASSERT_TRUE(first != notes.end() && last != notes.end());
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(first, last)) + 1, slice.size());
+  }
+  EXPECT_EQ(records, notes.size());
+  EXPECT_EQ(seen, notes);
+
+  EXPECT_EQ(content.substr(0, kCacheListOffset), "{\"version\":1,\"notes\":");
+  EXPECT_EQ(cache_notes_text(content), note_list_text(notes));
+}
+
+TEST(IndexCache, RecycledRecordsLeaveNoTrace) {
+  NotesMap notes = many_notes();
+  // The same paths with other and mostly longer values, all of which must be overwritten.
+  NotesMap old = notes;
+  for (auto& [path, note] : old) {
+    note.title += " as it was before";
+    note.aliases.push_back("old alias");
+    note.tags.clear();
+    note.headings.push_back({6, "old heading", 99});
+    note.links.push_back({"[[Old#s|a]]", "Old", "s", "a", true, 98});
+    for (NoteLink& link : note.links) {
+      link.set_subpath("old");
+      link.set_alias("old");
+    }
+    note.mtime = 1;
+  }
+  // One path of the file has no old record, and one old record is not in the file.
+  old.erase(old.begin());
+  NoteIndex gone = sample();
+  gone.path = "gone.md";
+  old.emplace(gone.path, gone);
+
+  RecycledRecords recycled(std::move(old));
+  std::string content = index_cache_content(notes);
+  auto read = read_cache_in_writer_form(content, {}, &recycled);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, notes);
+  EXPECT_EQ(index_cache_content(*read), content);
+
+  std::size_t hint = 0;
+  auto left = recycled.take("gone.md", hint);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.mapped(), gone);
+  EXPECT_TRUE(recycled.take(notes.rbegin()->first, hint).empty());
+}
+
+TEST(IndexCache, RecycledRecordIsTakenOnce) {
+  EXPECT_TRUE(RecycledRecords().empty());
+  NotesMap notes;
+  notes["a.md"].title = "a";
+  notes["b.md"].title = "b";
+  RecycledRecords records(std::move(notes));
+  EXPECT_FALSE(records.empty());
+  std::size_t hint = 0;
+  auto b = records.take("b.md", hint);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.mapped().title, "b");
+  EXPECT_TRUE(records.take("b.md", hint).empty());
+  // The hint only speeds up asking in path order; an earlier path is still found.
+  auto a = records.take("a.md", hint);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.mapped().title, "a");
 }
 
 TEST(IndexCache, SaveIntoReadOnlyFolderLeavesNothing) {
